Names typed into the company, visitor and host prompts are taken exactly as typed. Stray blanks are kept, a name of nothing but spaces counts as a name, and confirming an edit prompt without a change still rewrites the row. Please tidy the names: drop blanks around them and reduce a run of blanks inside to one space. A name of only blanks should be refused with a short message. Confirming an unchanged name should write nothing and, for a company, leave the grid alone. This matters because such names look alike in the lists but do not match.

The prompts for new names all go through askNewName, which passes the answer of kv::InputBox straight to left(records::kLookupNameMax). That cut is the whole treatment a typed name gets. The three edit prompts do not even share a helper: each calls kv::InputBox with the stored name as the default text and uses whatever comes back. So a name with a trailing space, or a tab pasted from elsewhere, moves on exactly as it was typed.

The only test applied to the answer is isEmpty(). That catches a cancelled prompt, because kv::InputBox gives an empty string then, but three spaces are not an empty string. For the answer "   ", askNewName returns "   " today, the isEmpty() check in DATAAddCompany lets it through, and the lookup and the add go ahead with a name that nobody can read in a list.

Leading blanks also interact badly with the length limit. Suppose a user types five spaces followed by a name of exactly 32 characters. The present left(32) keeps the five spaces and the first 27 characters of the name, so the last five characters are lost even though the name itself fits. If the blanks are removed before the cut, all 32 characters survive.

The order matters at the other end too. Take a long answer whose first 31 characters are letters and whose 32nd is a space. Cutting it to 32 leaves a trailing space, even when the text was tidy before the cut. I therefore tidy first, cut second and call trimmed() last, which gives the 31 letters alone. Doing only one of the two steps would leave either this case or the previous one wrong.

For the tidying itself I use QString::simplified(), which strips white space at both ends and turns each inner run into a single space. Plain trimmed() would be the smaller step, but a doubled space inside a name is just as hard to spot in a list as one at the end. The cost is that a user can no longer store two consecutive spaces on purpose, and I accept that for names of companies and people.

The company case gains the most. DATAAddCompany looks the name up before adding it, and the engine probably compares the text as it stands, so " Acme" would not find a stored "Acme" and would be treated as new. Since askNewName is the source of that name, tidying there means the lookup, the "already exists" box and the added row all work with the same text. I want the comment above the function to say so, because the order is what makes the duplicate check useful.

An answer of only blanks deserves a word to the user. Someone who typed spaces and pressed OK meant to do something, and a prompt that just closes looks like a failure. A cancelled prompt, on the other hand, must stay silent. The helper can tell them apart: if the typed text is not empty but the tidied text is, it shows "The name is blank" under the prompt's own title and returns the empty string. Clearing the box completely and pressing OK arrives as an empty string as well, so it remains silent like a cancel.

The edit prompts need one more rule. Because the stored name is offered as the default, simply pressing OK returns it unchanged, and today that counts as a new name. For a host stored as "Reception", the answer is "Reception", the isEmpty() check passes, and RenameLookupRow writes the same text back. That write is not free: the database's change counter moves for every other connection that sees a commit, and other copies of the program probably reread their lists because of it.

I put that rule into a second helper, askEditedName, which reads the stored name, prompts with it, tidies the answer and returns an empty string when nothing differs. An empty string already means "do not rename" at all three edit prompts, so the callers need no extra flag or branch. The alternative is to repeat the comparison in each function, but then the three would drift apart, much as the add and edit paths already have.

What exactly is compared needs care. The tidied answer is compared with the raw stored text, not with a tidied version of it. If an older row holds " Acme " and the user just confirms it, the result "Acme" differs from the stored text and is written, so the edit prompt doubles as a way to clean up old rows. The comparison respects letter case, so changing "acme" to "Acme" is still passed to the rename.

For companies, an unchanged name has a visible effect beyond the skipped write. The rename is followed by a reread of the grid, and the empty name skips both, so a user who opens the prompt just to look and then presses OK keeps the grid as it was. For visitors and hosts, the list is reread after the prompt whatever the answer was, and I leave that as it is; only the write is skipped there.

I do not extend the 32-character cut to the edit prompts. They have no cut today, their text says nothing about a limit, and silently shortening a name that the user is editing is a different decision. Tidying can only make an answer shorter or leave it alone, so no name that fits today can become too long. A name that is still too long after tidying goes to RenameLookupRow as before.

The blank message can appear while the recordset of an edit is open, but the input box already appears at that same point, so this adds no new kind of wait. In the edit functions the helper runs inside the body handed to Reported, so a failure while reading the stored name is still reported under the routine's name. All prompt texts and titles keep their present wording, which matters because tests can answer through a scripted prompter that records each request.

Tests should pin down the add prompt with surrounding and doubled blanks, the answer "   " giving one message and no new row, and a cancel giving no message at all. Two length cases are worth having: five leading spaces before a 32-character name, and a space at position 32 of a longer answer. For the edit prompts, I would check that an unchanged name causes no write, that a change of letter case alone still reaches the rename, and that confirming a stored name with stray blanks cleans it.

@@ -1,6 +1,7 @@
 // Adding and renaming companies, visitors and hosts through the prompt boxes. A row that
 // the file refuses (a name too long, a duplicate in another letter case) is reported and
-// leaves the lists as they were.
+// leaves the lists as they were. Typed names are tidied before they reach the file: blanks around
+// a name are dropped, and a run of blanks inside it becomes one space.
 
 #include "DataCombo.h"
 #include "DataControl.h"
@@ -17,15 +18,42 @@
 // Used to break the prompt and message text into separate lines.
 const QString kCRLF = QStringLiteral("\r\n");
 
-// Cuts the answer to records::kLookupNameMax characters. An empty result makes each caller return
-// without opening the file.
+// Drops the blanks around a typed name and turns each run of spaces, tabs or line breaks inside it
+// into one space. A name of nothing but blanks is refused with a box under the prompt's title and
+// gives "". A cancelled prompt arrives here as "" and gives "" without a box.
+QString tidyName(const QString& typed, const QString& title) {
+    const QString name = typed.simplified();
+    if (name.isEmpty() && !typed.isEmpty())
+        kv::MsgBox(QStringLiteral("The name is blank"), kv::MsgButtons::OK,
+                   kv::MsgIcon::Exclamation, title);
+    return name;
+}
+
+// Asks for the name of a new row, tidies the answer and cuts it to records::kLookupNameMax
+// characters. An empty result makes each caller return without opening the file.
 QString askNewName(const QString& what, const QString& title) {
     // The "32 characters max" shown here is plain text, and the cut below uses the constant, so
     // the two must be changed together.
-    return kv::InputBox(QStringLiteral("Enter ") + what + QStringLiteral(" name") + kCRLF +
-                            QStringLiteral("32 characters max"),
-                        title)
-        .left(records::kLookupNameMax);
+    const QString typed = kv::InputBox(QStringLiteral("Enter ") + what + QStringLiteral(" name") +
+                                           kCRLF + QStringLiteral("32 characters max"),
+                                       title);
+    // Tidied before the cut, so that leading blanks use up none of the characters allowed, and
+    // trimmed after it, because the cut can fall right behind a space.
+    return tidyName(typed, title).left(records::kLookupNameMax).trimmed();
+}
+
+// Prompts with the stored name of the current row and returns the tidied answer. Returns "" when
+// there is nothing to write: the prompt was cancelled, the name is blank, or it is the stored name
+// unchanged. The answer is not cut to a length here.
+QString askEditedName(dao::Recordset& rs, const QString& nameField, const QString& prompt,
+                      const QString& title) {
+    const QString stored = rs.value(nameField).toText();
+    const QString name = tidyName(kv::InputBox(prompt, title, stored), title);
+    // The stored name is compared as it stands, so confirming an old name that has stray blanks
+    // cleans it up. Letter case counts, so a change of case alone is still written.
+    if (name == stored)
+        return QString();
+    return name;
 }
 
 // A null or non-numeric bound value, such as an empty list choice, gives 0. Every caller treats 0
@@ -46,8 +74,9 @@
                       QStringLiteral("Clear Stored Snapshot"), 2) == kv::MsgResult::Yes;
 }
 
-// Looks the name up first and adds a row only when no company already has it. The grid is then
-// reread with the full "*" pattern and the new key.
+// Looks the name up first and adds a row only when no company already has it. The lookup gets the
+// tidied name, so that stray blanks in the answer do not hide a company already stored. The grid is
+// then reread with the full "*" pattern and the new key.
 void KestalLookups::DATAAddCompany() {
     const QString name = askNewName(QStringLiteral("company"), QStringLiteral("Company Name"));
     if (name.isEmpty())
@@ -89,11 +118,13 @@
     Reported(QStringLiteral("DATAEditCompany"), [&] {
         rs = records::OpenCompanyByKey(SystemDB, key);
         if (kv::KvDAORecordsetIsValid(rs.get(), true))
-            name = kv::InputBox(QStringLiteral("Edit company name"), QStringLiteral("Company Name"),
-                                rs->value(QStringLiteral("CompanyName")).toText());
+            name = askEditedName(*rs, QStringLiteral("CompanyName"),
+                                 QStringLiteral("Edit company name"),
+                                 QStringLiteral("Company Name"));
     });
     // name is only set after the recordset proved valid, so *rs below is reached only with an open
-    // recordset. A failed open, a throw or an empty answer all skip the rename.
+    // recordset. A failed open, a throw, a cancel, a blank name and an unchanged name all skip the
+    // rename and the reread of the grid that follows it.
     if (!name.isEmpty()) {
         bool renamed = true;
         try {
@@ -154,9 +185,10 @@
         rs = records::OpenVisitorByKey(SystemDB, key);
         if (!kv::KvDAORecordsetIsValid(rs.get(), true))
             return;
-        const QString name =
-            kv::InputBox(QStringLiteral("Edit visitor name"), QStringLiteral("Visitor Name"),
-                         rs->value(QStringLiteral("VisitorName")).toText());
+        // An empty name means there is nothing to write; the list is reread below all the same.
+        const QString name = askEditedName(*rs, QStringLiteral("VisitorName"),
+                                           QStringLiteral("Edit visitor name"),
+                                           QStringLiteral("Visitor Name"));
         if (!name.isEmpty())
             records::RenameLookupRow(*rs, QStringLiteral("VisitorName"), name);
     });
@@ -204,9 +236,10 @@
         rs = records::OpenHostByKey(SystemDB, key);
         if (!kv::KvDAORecordsetIsValid(rs.get(), true))
             return;
-        const QString name =
-            kv::InputBox(QStringLiteral("Edit Host name"), QStringLiteral("Host Name"),
-                         rs->value(QStringLiteral("HostName")).toText());
+        // As for a visitor: an empty name skips the write, not the reread of the list below.
+        const QString name = askEditedName(*rs, QStringLiteral("HostName"),
+                                           QStringLiteral("Edit Host name"),
+                                           QStringLiteral("Host Name"));
         if (!name.isEmpty())
             records::RenameLookupRow(*rs, QStringLiteral("HostName"), name);
     });
